The modem panel handles its own failures badly. If the modem errors while being switched off, the panel keeps looking active, and after a failed activation that second error can hide the real cause. Activating with no port chosen or with speed 0 goes ahead anyway. A remembered port that is gone, or settings that could not be saved, go unmentioned, and errors from "Informações" do not say which value was being read. The panel should match the port's real state and tell the operator plainly what went wrong in these cases. Texts of successful readings must stay as they are.

The common cause here is that `Desativar` is treated as a call that cannot fail, although `PortaPerdida` already knows better. That function wraps it in a `try`, and on an `Erro` it closes the port through `Device().Desativar()`. The two other places that switch the modem off, both in `AtivarDesativar`, call it bare.

On the button path, an exception from `Desativar` skips `mostrarEstadoModem(false)`. The operator reads the error while the panel still offers "Desativar" and shows the values of a modem that may no longer be usable. In the `catch (...)` of the activation the effect is worse. An exception from `Desativar` leaves the handler before the `throw;` that would pass on the original failure, so the operator reads about the shutdown instead of the reason the activation failed.

I want one rule for all three places, so I move the guarded shutdown into a small function local to this file, `DesligarModem`. It closes the port whatever the modem does and returns the words of the failure, or an empty string. It catches `std::exception` rather than only `Erro`, because closing the port matters for any error, and `Erro::textoDe` already gives the words of either kind. A member function would need a declaration in the class, which this job does not justify.

The callers use the returned text differently. `PortaPerdida` ignores it, since the port's own failure is what the operator needs to read. The failed activation ignores it too. The inner handler has finished by the time `throw;` runs, so the exception rethrown is still the activation's. The button path does report it: the panel goes inactive first, then an `Erro` says that the modem was switched off, that the port was closed, and what the error was. The caller still gets an error from a failed shutdown, as today, but with this wording and as a plain `Erro`.

One assumption still has to be checked: that `Ativo()` turns false when `Desativar` throws and only the device is closed. If it did not, the next click on "Ativar" would try to deactivate again. `PortaPerdida` relies on the same assumption today, so I am not adding a new one, but a test with a modem that fails at shutdown should click twice.

The input checks come next. At present the model and the port are set on the component before the speed is parsed, and the only refusal is for text that is not an integer. With "0" in the speed box, `toInt` returns 0 and `ok` is true, so `SetBaud(0)` runs and the activation goes on to fail, if at all, for a reason that does not mention the speed. Under the new lines "0" is refused with "A velocidade da porta deve ser maior que zero; foi informado '0'.", and "-5" gets the same sentence with its own value. For "abc" the present message, "'abc' não é um valor inteiro válido", stays exactly as it is.

The empty port is the likelier case. When nothing is selected, `currentText()` is an empty string, which goes to `SetPorta` unquestioned. The failure that follows probably quotes a port with no name. I distinguish two situations, because the remedy differs. With an empty list, the operator has to connect the modem and start the program again. With a list that has entries, choosing one is enough. The speed is checked before the port, so bad speed text on a machine without serial ports still gives the message it gives now.

Moving these checks ahead of `SetModelo` means that a refused choice leaves the component's settings untouched. The order among the setters has to stay: the comment there says that choosing the model resets the line settings, so `SetModelo` still comes before `SetPorta` and `SetBaud`.

An empty selection often starts earlier, when the panel is prepared. The stored port is looked up with `findText`, and when it is not in the list the result is -1 and the box goes blank without explanation. Suppose the stored value is "COM3" and only "COM1" is listed. Today the operator sees an empty box; with the new lines `lblEstadoModem` also says that the port "COM3" of the last activation was not found and what to do. I require `ini.contains` for this, because a first run falls back to the default "COM1" and there is no last activation to speak of.

The settings file has the same silence at the other end. After `ini.sync()` nothing looks at the result, so a choice that could not be written is simply forgotten at the next start. I test for `QSettings::AccessError` only. `FormatError` can come from a malformed line already in the file and does not show that the write failed, so reporting it as "not saved" could be false.

That failure must not become an exception, because the modem is active and usable by then. Throwing would present a working activation as a failed one, and would also skip the line that shows or hides the SIM tray action. A sentence in `lblEstadoModem` is proportionate. Since it begins by saying the modem is active, the button path clears the label before shutting down. It does so before and not after, so that if the shutdown itself leads to `PortaPerdida`, that explanation survives. The comment where the label is created says it is empty at rest, which would no longer hold, so I reword it.

The last part is `MostrarInformacao`. Its readings let the driver's error through bare, so a time-out while asking for the IMSI gives the same words as one while asking for the operator. I add a helper, `LerDoModem`, that runs one reading and puts the value's name in front of the error. For an IMSI time-out the driver probably says "Erro de comunicação 9997: O tempo de espera pela resposta do modem terminou."; the operator would then read "Não foi possível ler o IMSI do modem: " followed by those words. The table gains a name with its article, because its titles, such as "IMEI: ", are made for display and do not fit into a sentence.

The helper works from `resumo()` and passes `detalhes()` on separately when there are any, so that technical text is not pushed into the main message. The error it throws is a plain `Erro` and not the driver's class. The menu runs this function through `executarAcao`, which probably needs only the base class, but that is worth confirming. Successful readings build the same text as before, with the same titles and blank line.

Tests should pin down a shutdown that throws, after which the button reads "Ativar" and the error is still delivered, and a failed activation whose shutdown also throws, where the activation's message must win. Beyond those I would cover speeds "0" and "abc", an empty port with and without entries in the list, a stored port that is missing against no stored port at all, an unwritable settings file with the modem left active, and a failed reading whose message names its value.

@@ -35,6 +35,36 @@
 #include <array>
 #include <functional>
 
+namespace {
+
+// Switches the modem off and closes its port even when the modem fails at the end. Returns
+// the words of that failure, empty when there was none.
+QString DesligarModem(TModemSMS &modem)
+{
+    try {
+        modem.Desativar();
+    } catch (const std::exception &e) {
+        modem.Device().Desativar();
+        return Erro::textoDe(e);
+    }
+    return QString();
+}
+
+// Runs one reading of the modem; its error says which value (`valor`, with its article) was
+// not read, then the error's own words, the details kept apart.
+template <class F> QString LerDoModem(const QString &valor, F ler)
+{
+    try {
+        return ler();
+    } catch (const Erro &e) {
+        const QString resumo =
+            QStringLiteral("Não foi possível ler %1 do modem: %2").arg(valor, e.resumo());
+        throw e.detalhes().isEmpty() ? Erro(resumo) : Erro(resumo, e.detalhes());
+    }
+}
+
+} // namespace
+
 QString TfrmPincipal::ArquivoIni()
 {
     // Named like the executable; beside it when that folder is writable (a portable
@@ -72,7 +102,8 @@
     grade->addWidget(new QLabel(QStringLiteral("Velocidade"), config), 0, 2);
     grade->addWidget(cbxVelocidade, 1, 2);
     grade->addWidget(btnAtivar, 1, 3);
-    // What the panel is doing while the modem is asked; empty at rest.
+    // What the panel is doing while the modem is asked; at rest, what the operator has to
+    // know (a port that failed or is missing, a choice that was not saved), else empty.
     lblEstadoModem = new QLabel(config);
     lblEstadoModem->setObjectName(QStringLiteral("lblEstadoModem"));
     lblEstadoModem->setMinimumHeight(lblEstadoModem->fontMetrics().height());
@@ -146,8 +177,14 @@
     ini.beginGroup(QStringLiteral("CONFIG"));
     cbxModelo->setCurrentIndex(
         cbxModelo->findText(ini.value(QStringLiteral("Modelo"), QStringLiteral("modNenhum")).toString()));
-    cbxPorta->setCurrentIndex(
-        cbxPorta->findText(ini.value(QStringLiteral("Porta"), QStringLiteral("COM1")).toString()));
+    const QString porta = ini.value(QStringLiteral("Porta"), QStringLiteral("COM1")).toString();
+    cbxPorta->setCurrentIndex(cbxPorta->findText(porta));
+    // The port of the last activation may be gone: the list then shows none, and the operator
+    // reads which one is missing.
+    if (cbxPorta->currentIndex() < 0 && ini.contains(QStringLiteral("Porta")))
+        lblEstadoModem->setText(QStringLiteral("A porta \"%1\" da última ativação não foi encontrada. Conecte o "
+                                               "modem e abra o programa de novo, ou escolha outra porta.")
+                                    .arg(porta));
     cbxVelocidade->setCurrentText(
         ini.value(QStringLiteral("Velocidade"), QStringLiteral("115200")).toString());
 
@@ -271,12 +308,8 @@
     if (m_conectando || !ModemSMS1->Ativo())
         return;
     const QString porta = ModemSMS1->Device().Porta();
-    try {
-        ModemSMS1->Desativar();
-    } catch (const Erro &) {
-        // the port is closed all the same
-        ModemSMS1->Device().Desativar();
-    }
+    // A failure here adds nothing: the port's own is the one to tell.
+    DesligarModem(*ModemSMS1);
     mostrarEstadoModem(false);
     lblEstadoModem->setText(QStringLiteral("O modem foi desativado: a porta \"%1\" falhou (%2). Reconecte o "
                                            "modem e clique em \"Ativar\".")
@@ -286,20 +319,37 @@
 void TfrmPincipal::AtivarDesativar()
 {
     if (ModemSMS1->Ativo()) {
-        ModemSMS1->Desativar();
+        // The label may speak of the activation that ends here.
+        lblEstadoModem->clear();
+        const QString portaAtiva = ModemSMS1->Device().Porta();
+        const QString falha = DesligarModem(*ModemSMS1);
         mostrarEstadoModem(false);
-        return;
-    }
-    // The model first: choosing it resets the line settings.
-    const int posicao = cbxModelo->currentIndex();
-    ModemSMS1->SetModelo(posicao < 0 ? TModemSMSModelo::modNenhum : static_cast<TModemSMSModelo>(posicao));
-    ModemSMS1->Device().SetPorta(cbxPorta->currentText());
+        if (!falha.isEmpty())
+            throw Erro(QStringLiteral("O modem foi desativado e a porta \"%1\" foi fechada, mas houve um "
+                                      "erro ao encerrar: %2")
+                           .arg(portaAtiva, falha));
+        return;
+    }
+    // The operator's choice is checked before any of it reaches the modem's settings.
     bool ok = false;
     const int velocidade = cbxVelocidade->currentText().toInt(&ok);
     if (!ok)
         throw Erro(QStringLiteral("'%1' não é um valor inteiro válido").arg(cbxVelocidade->currentText()));
+    if (velocidade <= 0)
+        throw Erro(QStringLiteral("A velocidade da porta deve ser maior que zero; foi informado '%1'.")
+                       .arg(cbxVelocidade->currentText()));
+    const QString porta = cbxPorta->currentText();
+    if (porta.isEmpty())
+        throw Erro(cbxPorta->count() == 0
+                       ? QStringLiteral("Nenhuma porta serial foi encontrada. Conecte o modem e abra o "
+                                        "programa de novo.")
+                       : QStringLiteral("Nenhuma porta foi escolhida. Escolha a porta do modem na lista "
+                                        "\"Porta\" e clique em \"Ativar\"."));
+    // The model first: choosing it resets the line settings.
+    const int posicao = cbxModelo->currentIndex();
+    ModemSMS1->SetModelo(posicao < 0 ? TModemSMSModelo::modNenhum : static_cast<TModemSMSModelo>(posicao));
+    ModemSMS1->Device().SetPorta(porta);
     ModemSMS1->Device().SetBaud(velocidade);
-    const QString porta = cbxPorta->currentText();
     {
         // The window keeps painting while the modem is asked, but nothing here opens another
         // window meanwhile: the answer (or the error) is shown as soon as it comes.
@@ -319,7 +369,8 @@
             // modem has answered the information refresh.
             AtualizarInformacoes();
         } catch (...) {
-            ModemSMS1->Desativar();
+            // The error to tell is the activation's, whatever the modem does at the end.
+            DesligarModem(*ModemSMS1);
             mostrarEstadoModem(false);
             try {
                 throw;
@@ -337,6 +388,11 @@
     ini.setValue(QStringLiteral("Velocidade"), cbxVelocidade->currentText());
     ini.endGroup();
     ini.sync();
+    // The modem works all the same: only the next start will not find this choice.
+    if (ini.status() == QSettings::AccessError)
+        lblEstadoModem->setText(QStringLiteral("O modem está ativo, mas a configuração não pôde ser gravada em "
+                                               "\"%1\": na próxima vez será preciso escolhê-la de novo.")
+                                    .arg(ini.fileName()));
     m_trocarBandeja->setVisible(ModemSMS1->BandejasSimCard() > 1);
 }
 
@@ -358,30 +414,36 @@
 {
     QString texto;
     if (item == 1) {
-        texto = ModemSMSTexto::EmLinha(ModemSMS1->EmLinha());
+        texto = LerDoModem(QStringLiteral("a situação da linha"),
+                           [this] { return ModemSMSTexto::EmLinha(ModemSMS1->EmLinha()); });
     } else if (item == 2) {
-        texto = QStringLiteral("Sincronismo Atual: ") + ModemSMSTexto::Sincronismo(ModemSMS1->Sincronismo());
+        texto = QStringLiteral("Sincronismo Atual: ") +
+                LerDoModem(QStringLiteral("o sincronismo"),
+                           [this] { return ModemSMSTexto::Sincronismo(ModemSMS1->Sincronismo()); });
     } else {
         // The values shown under their caption, a blank line between them.
         struct Valor
         {
             const char *titulo;
+            const char *nome; // as an error names it
             std::function<QString(TModemSMS &)> ler;
         };
         static const std::array<Valor, 7> valores = {{
-            {"IMEI: ", [](TModemSMS &m) { return m.IMEI(); }},
-            {"IMSI: ", [](TModemSMS &m) { return m.IMSI(); }},
-            {"Operadora: ", [](TModemSMS &m) { return m.Operadora(); }},
-            {"Nível de Sinal: ", [](TModemSMS &m) { return ModemSMSTexto::NivelSinal(m.NivelSinal()); }},
-            {"Fabricante: ", [](TModemSMS &m) { return m.Fabricante(); }},
-            {"Modelo modem: ", [](TModemSMS &m) { return m.ModeloModem(); }},
-            {"Firmware: ", [](TModemSMS &m) { return m.Firmware(); }},
+            {"IMEI: ", "o IMEI", [](TModemSMS &m) { return m.IMEI(); }},
+            {"IMSI: ", "o IMSI", [](TModemSMS &m) { return m.IMSI(); }},
+            {"Operadora: ", "a operadora", [](TModemSMS &m) { return m.Operadora(); }},
+            {"Nível de Sinal: ", "o nível do sinal",
+             [](TModemSMS &m) { return ModemSMSTexto::NivelSinal(m.NivelSinal()); }},
+            {"Fabricante: ", "o fabricante", [](TModemSMS &m) { return m.Fabricante(); }},
+            {"Modelo modem: ", "o modelo", [](TModemSMS &m) { return m.ModeloModem(); }},
+            {"Firmware: ", "o firmware", [](TModemSMS &m) { return m.Firmware(); }},
         }};
         const int indice = item - 3;
         if (indice < 0 || indice >= int(valores.size()))
             return;
         const Valor &v = valores[std::size_t(indice)];
-        texto = QString::fromUtf8(v.titulo) + QStringLiteral("\r\n\r\n") + v.ler(*ModemSMS1);
+        texto = QString::fromUtf8(v.titulo) + QStringLiteral("\r\n\r\n") +
+                LerDoModem(QString::fromUtf8(v.nome), [&] { return v.ler(*ModemSMS1); });
     }
     dialogos().mensagem(this, texto);
 }
